When a voicemail's embedded contact, voicemail box or call block holds a member of the wrong type, the TypeError that leaves the voicemail reader names only that inner member. Nothing in the text says which of the three nested objects it came from, so a bad message from the service or a bad cache row is hard to trace. The error should also name the nested object, still without any value from the data. It must stay a TypeError. Errors about the message's own members keep their text, and so does the written JSON.

A voicemail message carries three nested objects: contact, voicemail and callBlock. In voiceMailFromJson each of them is fetched with V::optionalObject and, if present, passed to a converter function that sees only the inner QJsonObject. That function does not know which message, or which member of it, its object came from. If it raises a TypeError, the exception passes straight through voiceMailFromJson, because nothing on the way adds to it.

The text of a TypeError names the offending member and, by convention, never its value. That is enough for the message's own members, such as callerIdName, because the reader of the error knows that a voicemail was being read. For a nested object it is not enough. The text gives the inner member name alone, and one has to know the layout of three other forms to work out where it belongs. The same converters probably serve other records as well, so the inner name does not even point to a voicemail's nested object.

Take a message whose voicemail member is {"voicemailId": 7}, with a valid voicemailMessageUuid. JsonFields::optionalText rejects a number with the text "voicemailId" is not a text, and today that is all that leaves voiceMailFromJson. With the new lines the text is in "voicemail": "voicemailId" is not a text. The exception type is the same in both cases, so a caller that catches TypeError still catches it.

Now take a message whose contact member is itself a text, for example "x". V::optionalObject raises the TypeError here, since the member is neither absent, null nor an object, and its error concerns contact directly. Prefixing that text with the same name would only repeat it. I therefore call optionalObject before the try block, and only the converter call sits inside it. The text for this input is the same before and after.

The context has to be added in voiceMailFromJson, or in something it calls, because this is the level that knows both the inner error and the name of the nested member. Adding it inside the nested converters would be wrong: they are called directly too, and there the object is not a part of anything. The tests call voiceMailInfoModelFromJson on its own, and the fuzzer calls blockNumberFromJson on its own. Both functions keep their present errors when they are used that way.

Writing a try block around each of the three reads would work, but it would repeat the same catch and the same text format three times. A function template, readPart, holds the rule once. It takes the object, the key and a pointer to the reading function, and it deduces the model type from that pointer. It returns a std::optional, which is the type of the three model members, so an absent or null part still leaves the member empty. The order of the reads also stays as it is: contact comes first, while voicemail and callBlock follow voicemailMessageUuid. A message with several faults therefore still reports the same one first.

The writer has the mirror image of this pattern. Each of the three parts is a conditional that yields either the converted object or an explicit null, with both arms wrapped in QJsonValue. Since the reader now states its rule for a nested part in one place, I want the writer to do the same, and partOrNull does that. The two functions stand next to each other, so the treatment of an absent part can be compared in both directions. The output does not change: an empty optional still gives null, and a present one still goes through the same converter function as now.

Two details of the new text need care. The inner text comes from what(), which returns the bytes of a std::string made by QString::toStdString, so QString::fromUtf8 is the matching way back. The key and the inner text must also go into a single arg() call. With two chained calls, a placeholder that happened to occur in the first inserted text would be replaced by the second call. The two-argument form substitutes both at once and leaves the inserted texts alone.

I catch TypeError and nothing broader. Any other exception, for instance a failed allocation, has nothing to do with the form of the JSON, and it should pass through untouched. The new text adds only the key, which is one of three fixed names from this reader, so it brings in no data from the message. The convention that an error never shows a value therefore holds as far as the inner converter keeps to it.

A test should pin down the full text for a wrong member in the voicemail object, and at least the prefix for one in contact and one in callBlock. It should also check that a contact that is not an object gives an error without the prefix, and that a missing voicemailMessageUuid keeps its plain text. The existing checks that expect a TypeError should hold, because the type does not change. If some code elsewhere compares the text of an error from a nested part, it would notice the prefix; I think that is unlikely, but it is worth a search.

@@ -1,9 +1,10 @@
 /*
  * Translates voicemail messages between JSON and VoiceMailModel, with one reader serving both the
  * service's form and the cache form. The contact, the voicemail box and the call block are nested
- * objects: each is optional, and each goes through its own converter in both directions. The
- * writer puts out every member it knows, with an explicit null for an absent part. The length is a
- * number in the model but a text in JSON.
+ * objects: each is optional, and each goes through its own converter in both directions. An error
+ * that such a converter raises while a message is read leaves here with the name of the nested
+ * object in front. The writer puts out every member it knows, with an explicit null for an absent
+ * part. The length is a number in the model but a text in JSON.
  */
 #include "data/converters/voice_mail_converter.h"
 
@@ -11,15 +12,49 @@
 #include "data/converters/json_fields.h"
 #include "data/converters/json_text_values.h"
 #include "data/converters/quorvix_contact_converter.h"
+#include "domain/exceptions/type_error.h"
+
+#include <optional>
 
 using J = JsonFields;
 using V = JsonTextValues;
 
+namespace {
+
+// The nested object `key`, read with its own converter function: none when the member is absent or
+// null. The converter knows nothing of the message around its object, so a TypeError it raises
+// names the inner member alone. It is raised again here with the nested object's name in front:
+//     in "voicemail": "voicemailId" is not a text
+// Only the key is added to the text, never a value.
+template <typename T>
+std::optional<T> readPart(const QJsonObject& json, const QString& key, T (*read)(const QJsonObject&))
+{
+    // Outside the try block: the error for a member that is no object is about `key` already.
+    const std::optional<QJsonObject> part = V::optionalObject(json, key);
+    if (!part) return std::nullopt;
+    try {
+        return read(*part);
+    } catch (const TypeError& error) {
+        // One arg() call for both texts, so that a "%1" within either of them is left alone.
+        throw TypeError(QStringLiteral("in \"%1\": %2").arg(key, QString::fromUtf8(error.what())));
+    }
+}
+
+// The other direction: the part written with its own converter function, or an explicit null.
+template <typename T>
+QJsonValue partOrNull(const std::optional<T>& part, QJsonObject (*write)(const T&))
+{
+    // Both arms are wrapped in QJsonValue because an object and the null constant share no common
+    // type.
+    return part ? QJsonValue(write(*part)) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
 VoiceMailModel VoiceMailConverter::voiceMailFromJson(const QJsonObject& json)
 {
     VoiceMailModel vm;
-    if (const auto contact = V::optionalObject(json, QStringLiteral("contact")))
-        vm.contact = QuorvixContactConverter::quorvixContactFromJson(*contact);
+    vm.contact = readPart(json, QStringLiteral("contact"), QuorvixContactConverter::quorvixContactFromJson);
     vm.callerIdName = J::optionalText(json, QStringLiteral("callerIdName"));
     vm.callerIdNumber = J::optionalText(json, QStringLiteral("callerIdNumber"));
     vm.createdEpoch = V::optionalLocalDateTime(json, QStringLiteral("createdEpoch"));
@@ -31,30 +66,23 @@
     // The one text this reader insists on. When it is missing the error leaves the function, so
     // the caller gets no half-filled model.
     vm.voicemailMessageUuid = J::requiredText(json, QStringLiteral("voicemailMessageUuid"));
-    if (const auto info = V::optionalObject(json, QStringLiteral("voicemail")))
-        vm.voicemail = voiceMailInfoModelFromJson(*info);
-    if (const auto block = V::optionalObject(json, QStringLiteral("callBlock"))) vm.callBlock = blockNumberFromJson(*block);
+    vm.voicemail = readPart(json, QStringLiteral("voicemail"), voiceMailInfoModelFromJson);
+    vm.callBlock = readPart(json, QStringLiteral("callBlock"), blockNumberFromJson);
     return vm;
 }
 
 QJsonObject VoiceMailConverter::voiceMailToJson(const VoiceMailModel& vm)
 {
-    // Both arms of each conditional are wrapped in QJsonValue because an object and the null
-    // constant share no common type.
     return QJsonObject{
-        {QStringLiteral("contact"),
-         vm.contact ? QJsonValue(QuorvixContactConverter::quorvixContactToJsonForLS(*vm.contact))
-                    : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("contact"), partOrNull(vm.contact, QuorvixContactConverter::quorvixContactToJsonForLS)},
         {QStringLiteral("callerIdName"), J::nullable(vm.callerIdName)},
         {QStringLiteral("callerIdNumber"), J::nullable(vm.callerIdNumber)},
         {QStringLiteral("createdEpoch"), V::isoTextOrNull(vm.createdEpoch)},
         {QStringLiteral("messageLength"), V::realText(vm.messageLength)},
         {QStringLiteral("readEpoch"), V::isoTextOrNull(vm.readEpoch)},
         {QStringLiteral("voicemailMessageUuid"), vm.voicemailMessageUuid},
-        {QStringLiteral("voicemail"),
-         vm.voicemail ? QJsonValue(voiceMailInfoModelToJson(*vm.voicemail)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("callBlock"),
-         vm.callBlock ? QJsonValue(CallConverter::blockNumberToJson(*vm.callBlock)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("voicemail"), partOrNull(vm.voicemail, voiceMailInfoModelToJson)},
+        {QStringLiteral("callBlock"), partOrNull(vm.callBlock, CallConverter::blockNumberToJson)},
     };
 }
 
